The layout of a plugin file is spelled out separately in the code that writes it and in the code that later recognises it. The command-line plugin's body is also missing from the agent table, so it gets its own comparison. If one of these places is changed and another is forgotten, Tam Boa stops recognising a headerless plugin file that it wrote, and refuses to replace it. Please have writing and recognition work from one description of each plugin, including the command-line one. The generated texts, the files recognised and the refusals must stay as they are.

A plugin file has a prelude that holds the command, then a blank line, then the agent's JavaScript. For some agents a shared piece stands in front of the body. The file is recognised by reading the command back out of the text, rendering the file again and comparing the two. That only works while the writer and the recogniser agree exactly on the layout, and at present nothing but discipline keeps them in agreement.

The layout is currently written down in three places. `plugin_text` joins the prelude, a line break and a body. `produced_plugin` builds the same sequence inside its loop over `script_kinds`, this time adding `row.shared` and `row.body` itself. After the loop it builds the sequence once more for `cline_cli_body`. The comment above `plugin_text` admits the problem, because it says that a change there needs the same change in `produced_plugin`.

The order of the shared piece and the body is duplicated as well. `write_script_hook` concatenates `row->shared` and `row->body` before it calls `plugin_text`, so `plugin_text` does not know that a shared piece exists. Someone who wanted a blank line between those two parts would have to find both that call and the loop in the recogniser.

The third copy exists because of how the table treats `AgentKind::cline`. Its row has an empty body, and the empty body is a marker with two meanings: `write_script_hook` takes it as "write a script", and `produced_plugin` takes it as "skip this row". The row also says `PluginForm::script`, which describes nothing, since no plugin is rendered from it. The real plugin of that agent is a module with `cline_cli_body`, and the table does not mention it.

A mistake here would be quiet. If the writer's layout changed and the recogniser's did not, new files would still be accepted through their header line. A file without the header depends on the comparison alone, so it would start to count as the user's own. I know that the profile code declines to replace a file when `replaceable_whole` says no, and that the removal code leaves a file alone when `produced_whole_file` says no. The user would then be left with a hook file that the program wrote but no longer touches.

I therefore let the table describe the plugin of every row and state separately what `write_script_hook` hands out. A small enum, `HookFile`, takes over the marker's job. The `AgentKind::cline` row then says `HookFile::script` for its main hook, and carries `PluginForm::module` with `cline_cli_body` for its plugin. The other four rows say `HookFile::plugin` and keep their form, body and shared piece.

With that in place, `plugin_text` can take a row and a command that is already split, and it becomes the one function that puts the parts in order. The writer, the command-line plugin and the recogniser all call it. I considered adding a second table just for plugins, but it would repeat four of the five agents. I also considered leaving the table alone and only sharing the concatenation, but then the separate comparison after the loop and the double meaning of the empty body would both remain.

The split command needs a type of its own, because the writer gets it from a command line and the recogniser gets it from the file. `PluginCommand` holds `exe` and `args`, with the arguments as one text, which is how `prelude_of` already takes them. I do not reuse `ScriptCommand` for this. Its arguments are a vector, and turning the text into words and back could lose unusual blanks that the comparison has to see.

Take the command `/opt/tam-boa-hook -e amp`. Today `js_plugin` finds no quoted program, cuts at the first blank and passes `/opt/tam-boa-hook` and `-e amp` to `prelude_of`. In the new lines `split_for_plugin` makes the same cut and returns the two values as `exe` and `args`. `prelude_of` quotes them into the same two slots, so the rendered text is the same. A command without a blank, such as `tam-boa-hook`, still gives that word as `exe` and an empty `args`.

Now take a headerless command-line plugin for the same program with the arguments `-e cline`. Today the recogniser reads both constants, skips the row with the empty body, fails to match the four remaining rows and succeeds only in the comparison after the loop. In the new lines the first row renders exactly that text, because it has the module form, an empty `shared` and `cline_cli_body`, so the loop returns true at once. Which row matches first has no influence on the result, since the function only reports whether any row matches.

Reading the constants back moves into `plugin_command_in`, with its conditions unchanged. Both lines must be there, both must end with a semicolon, and both literals must be JSON strings. A file that ends the `hookExe` line without a semicolon is still turned down before anything is rendered. The comment on the prelude names the function that reads the constants, so it has to name the new one.

The lookup by kind is also written twice, once in `write_script_hook` and once in `writes_whole_file`. I move it into `row_of`, which returns null for an agent outside the table. The existing loop in `write_script_hook` keeps the last match and `row_of` returns the first, but each kind appears in a single row, so the answer is the same. `cline_cli_plugin_text` dereferences the result without a check. That is safe as long as the `AgentKind::cline` row exists, and I say so in a comment there.

The public functions keep their signatures. `js_plugin` still returns the prelude alone, which the tests rely on when they look for a path containing `{args}` in its result. The refusal for an unknown agent keeps its text, and `write_script_hook` still produces the `PreToolUse` script for `AgentKind::cline` and not the plugin. That last point is the easiest one to break now that the row has a body, which is why the choice depends on `hook` and no longer on `body`.

The existing tests already compare the command-line plugin with a stored text and recognise it without its header, so they cover the row that changes most. A useful addition would render every plugin agent through `write_script_hook`, take out the header line and expect `produced_whole_file` to accept the result, then change one character of the body and expect it to be turned down. Another check worth having is that `write_script_hook` for `AgentKind::cline` gives a text that starts with `#!/bin/sh` when the file name has no extension. That would pin down the difference between the two files of that agent.

@@ -71,7 +71,7 @@
 // or prints nothing or text that is not JSON; the bodies below take null as no decision. The event
 // name is added at run time unless it is already the last argument: hookArg "a b" with event
 // "Stop" starts the program with a, b, Stop. `settled` lets the first outcome win, since "error"
-// and "close" can both arrive for one child. `produced_plugin` reads the two constants back by how
+// and "close" can both arrive for one child. `plugin_command_in` reads the two constants back by how
 // their lines begin.
 constexpr std::string_view plugin_prelude = R"js({header}
 const hookExe = {exe};
@@ -353,24 +353,38 @@
 };
 )js";
 
+// What `write_script_hook` hands out for an agent: the shell or PowerShell text, or its plugin.
+enum class HookFile { script, plugin };
+
+// `form`, `body` and `shared` describe the agent's plugin file, whatever `hook` says.
 struct ScriptKind {
   AgentKind kind;
   std::string_view name;  // as the refusal names the agent
+  HookFile hook;
   PluginForm form;
-  std::string_view body;  // empty: Cline's script
+  std::string_view body;
   std::string_view shared = {};  // put before the body
 };
 // The form must suit the body: `module` for `export default`, `script` for `module.exports`.
-// Cline's empty body is a marker that sends `write_script_hook` to the shell or PowerShell text
-// and makes `produced_plugin` pass over the row. Keep the array size equal to the number of rows,
-// as a larger one would add a blank row that the loops below also visit.
+// The first row has both files: its main hook is a script, and its plugin, for the command-line
+// tool, is written by `cline_cli_plugin_text`. `produced_plugin` tries the plugin of every row, so
+// a new plugin needs a row here and nothing more to be recognised. Keep the array size equal to
+// the number of rows, as a larger one would add a blank row that the loops below also visit.
 constexpr std::array<ScriptKind, 5> script_kinds = {{
-    {AgentKind::cline, "Cline", PluginForm::script, {}},
-    {AgentKind::opencode, "OpenCode", PluginForm::script, opencode_body, permission_answer},
-    {AgentKind::kilo, "Kilo", PluginForm::script, kilo_body, permission_answer},
-    {AgentKind::amp, "Amp", PluginForm::module, amp_body},
-    {AgentKind::pi, "Pi", PluginForm::module, pi_body},
+    {AgentKind::cline, "Cline", HookFile::script, PluginForm::module, cline_cli_body},
+    {AgentKind::opencode, "OpenCode", HookFile::plugin, PluginForm::script, opencode_body, permission_answer},
+    {AgentKind::kilo, "Kilo", HookFile::plugin, PluginForm::script, kilo_body, permission_answer},
+    {AgentKind::amp, "Amp", HookFile::plugin, PluginForm::module, amp_body},
+    {AgentKind::pi, "Pi", HookFile::plugin, PluginForm::module, pi_body},
 }};
+
+// The agent's row, or null for an agent whose hooks are not a file of their own.
+const ScriptKind* row_of(AgentKind kind) {
+  for (const auto& row : script_kinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
 
 // `name` is only a view, so it has to outlive the call to `fill`; the callers use literals. It may
 // reach past the closing brace, as "{header}\n" does.
@@ -454,12 +468,6 @@
     out += quote(word);
   }
   return out;
-}
-
-// The blank line between prelude and body is part of the layout that `produced_plugin` rebuilds; a
-// change here needs the same change there.
-std::string plugin_text(std::string_view command, PluginForm form, std::string_view body) {
-  return js_plugin(command, form) + "\n" + std::string(body);
 }
 
 // The script text for a program and its arguments already split.
@@ -488,14 +496,45 @@
   return out;
 }
 
+// The command as a plugin file holds it. The arguments are one text, which `askDorvel` splits at
+// its blanks.
+struct PluginCommand {
+  std::string exe;
+  std::string args;
+};
+
+// The event word is not added here, because one plugin serves several events and `askDorvel` adds
+// the right one at run time. In an unquoted command all that follows the first blank is kept as it
+// is; without a blank the arguments are empty, and the plugin then starts the program with none of
+// its own.
+PluginCommand split_for_plugin(std::string_view command) {
+  PluginCommand split;
+  if (auto quoted = install::split_quoted_program(command)) {
+    split.exe = quoted->program;
+    for (const auto& arg : quoted->args) split.args += (split.args.empty() ? "" : " ") + arg;
+  } else if (const auto blank = command.find(' '); blank != std::string_view::npos) {
+    split.exe = std::string(command.substr(0, blank));
+    split.args = std::string(command.substr(blank + 1));
+  } else {
+    split.exe = std::string(command);
+  }
+  return split;
+}
+
 // The values are written as JSON strings, which are valid JavaScript literals too, so backslashes
 // and quotes in a path survive, and `json_string` can read them back.
-std::string prelude_of(std::string_view exe, std::string_view args, PluginForm form) {
+std::string prelude_of(const PluginCommand& command, PluginForm form) {
   return std::string(plugin_file_header) + "\n" +
          fill(plugin_prelude,
               {{"{header}\n", std::string(form == PluginForm::module ? module_header : script_header)},
-               {"{exe}", json_text::quote(exe)},
-               {"{args}", json_text::quote(args)}});
+               {"{exe}", json_text::quote(command.exe)},
+               {"{args}", json_text::quote(command.args)}});
+}
+
+// The whole plugin file of a row. Writing and recognition both render through here, so the order
+// of the parts and the blank line after the prelude are set in this one place.
+std::string plugin_text(const PluginCommand& command, const ScriptKind& row) {
+  return prelude_of(command, row.form) + "\n" + std::string(row.shared) + std::string(row.body);
 }
 
 // The text after `lead` on the first line that begins with it.
@@ -612,26 +651,28 @@
   return text == without_file_header(script_of(file, split, *event));
 }
 
-// A plugin file the writer produced for any of the plugin agents.
-bool produced_plugin(std::string_view text) {
+// The command a plugin file names in its two constants; nothing when they are missing or not
+// written the way `prelude_of` writes them.
+std::optional<PluginCommand> plugin_command_in(std::string_view text) {
   const auto exe_literal = line_after(text, "const hookExe = ");
   const auto args_literal = line_after(text, "const hookArg = ");
   if (!exe_literal || !args_literal || !exe_literal->ends_with(';') || !args_literal->ends_with(';'))
-    return false;
+    return std::nullopt;
   // The semicolon checked above is cut off, because the JSON reader would not accept it.
-  const auto exe = json_string(exe_literal->substr(0, exe_literal->size() - 1));
-  const auto args = json_string(args_literal->substr(0, args_literal->size() - 1));
-  if (!exe || !args) return false;
+  auto exe = json_string(exe_literal->substr(0, exe_literal->size() - 1));
+  auto args = json_string(args_literal->substr(0, args_literal->size() - 1));
+  if (!exe || !args) return std::nullopt;
+  return PluginCommand{std::move(*exe), std::move(*args)};
+}
+
+// A plugin file the writer produced for any row of the table.
+bool produced_plugin(std::string_view text) {
+  const auto command = plugin_command_in(text);
+  if (!command) return false;
   for (const auto& row : script_kinds) {
-    if (row.body.empty()) continue;
-    if (text == without_file_header(prelude_of(*exe, *args, row.form) + "\n" + std::string(row.shared) +
-                                    std::string(row.body)))
-      return true;
-  }
-  // Cline's plugin body is not in the table, where Cline's row stands for its hook script, so it
-  // is compared separately.
-  return text == without_file_header(prelude_of(*exe, *args, PluginForm::module) + "\n" +
-                                     std::string(cline_cli_body));
+    if (text == without_file_header(plugin_text(*command, row))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -679,27 +720,13 @@
   return script_of(file, split_for_script(command, event), event);
 }
 
-// The event word is not added here, because one plugin serves several events and `askDorvel` adds
-// the right one at run time. In an unquoted command all that follows the first blank is kept as it
-// is; without a blank the arguments are empty, and the plugin then starts the program with none of
-// its own.
 std::string js_plugin(std::string_view command, PluginForm form) {
-  std::string exe;
-  std::string args;
-  if (auto quoted = install::split_quoted_program(command)) {
-    exe = quoted->program;
-    for (const auto& arg : quoted->args) args += (args.empty() ? "" : " ") + arg;
-  } else if (const auto blank = command.find(' '); blank != std::string_view::npos) {
-    exe = std::string(command.substr(0, blank));
-    args = std::string(command.substr(blank + 1));
-  } else {
-    exe = std::string(command);
-  }
-  return prelude_of(exe, args, form);
-}
-
+  return prelude_of(split_for_plugin(command), form);
+}
+
+// The table always holds this row, so the pointer needs no check.
 std::string cline_cli_plugin_text(std::string_view command) {
-  return plugin_text(command, PluginForm::module, cline_cli_body);
+  return plugin_text(split_for_plugin(command), *row_of(AgentKind::cline));
 }
 
 // `existing` must be the current text of `file`, for it alone decides whether the new text is
@@ -707,25 +734,17 @@
 // selects the form of Cline's script.
 Answer<std::string> write_script_hook(AgentKind kind, std::string_view existing, std::string_view command,
                                       const fs::path& file) {
-  const ScriptKind* row = nullptr;
-  for (const auto& candidate : script_kinds) {
-    if (candidate.kind == kind) row = &candidate;
-  }
+  const ScriptKind* row = row_of(kind);
   if (row == nullptr) return Answer<std::string>(std::unexpect, "this agent has no script hook");
-  std::string produced = row->body.empty() ? cline_script(file, command, "PreToolUse")
-                                           : plugin_text(command, row->form, std::string(row->shared) + std::string(row->body));
+  std::string produced = row->hook == HookFile::script ? cline_script(file, command, "PreToolUse")
+                                                       : plugin_text(split_for_plugin(command), *row);
   if (!replaceable_whole(existing, file)) {
     return Answer<std::string>(std::unexpect, std::string(row->name) + " already has a file that Tam Boa will not replace.");
   }
   return Answer<std::string>(std::move(produced));
 }
 
-bool writes_whole_file(AgentKind kind) {
-  for (const auto& row : script_kinds) {
-    if (row.kind == kind) return true;
-  }
-  return false;
-}
+bool writes_whole_file(AgentKind kind) { return row_of(kind) != nullptr; }
 
 // Plugins and PowerShell files keep the default options, as they are not run through an executable
 // bit.
